The download tests hold back part of a response for the streamed sound clip alone. The yield and blocking-read tests get "hello world" in one piece, so a script that went on after the first bytes could still pass. Please let a test hold back the end of any path's response and release it when it chooses. Use that to check that a yielding coroutine stays waiting while "/hello" is incomplete, and that the blocking-read script still gets the whole text. The streamed clip test should also say when the server stopped holding back too early.

The need comes from how the fixture serves its pages. The one response that arrives in two parts is "/held/ramp.wav", and the machinery for it is written out inside SetUp: a static shared flag, s_ReleaseHeld, and a handler that captures it, sends the first part, polls the flag for up to 20 s and then sends the rest. No other path can use this without copying the whole handler, and the single static flag has room for just one held response per test.

This matters most for the coroutine test. Its present loop calls NextFrame until the text is no longer empty, then compares that text once. The loop says nothing about when the coroutine resumed. The "/hello" response is short and comes from 127.0.0.1 in one send, so its body most likely arrives all at once. If the engine woke the coroutine at the first bytes instead of at the end, the script would probably find all 11 characters there anyway and the test would pass.

The blocking-read script has the same weakness. Its third field is expected to be "hello world", but with a body that arrives whole, a read that returned whatever had come so far would give the same text. To tell the two behaviours apart, the server has to stop in the middle of the body for a moment.

So I turn the held response into something any test can ask for. HoldBack takes a path, a complete response and the number of bytes to send at once, installs the handler and returns a HeldAnswer. The handler logic is the one SetUp has now, including the 2 ms polling and the 20 s deadline. SetUp then asks for its held WAV with one call, with the same response and the same cut as before.

HeldAnswer carries three atomic flags. The test sets release. The handler sets firstSent after the first part is sent, and letGo just before the rest goes out. I want firstSent because a test that checks waiting must know that the download has really begun; otherwise twenty quiet frames might only mean that the connection was not made yet. I want letGo because the handler gives up by itself after 20 s, and without that flag the test could not tell a deadline from its own release.

An alternative is to lengthen the sleep in a handler of the kind that simply waits a fixed time. That needs no flags, but then the test depends on the machine's speed: too short and the check proves nothing, too long and every run pays for it. A flag under the test's control costs only the frames the test actually wants to watch.

The server answers one connection at a time on a single thread, so a handler left in its loop would delay the server's shutdown. TearDown therefore has to release every held response, not just the WAV's. HoldBack records each HeldAnswer in a vector member and TearDown walks through it before it resets the server. Each handler keeps its own shared reference, so the flags outlive the fixture's vector if need be.

For both new cases the cut is the same, so a small helper, HoldBackHello, prepares it. The response has the status 200 OK and an announced length of 11. Its head is 58 bytes and the whole is 69, so leaving out the 6 bytes of " world" sends 63 bytes first: the complete head and "hello". The client knows that 6 bytes are missing, which is exactly the state in which neither a yield nor a blocking read should finish.

In the new coroutine case, Start must still give "waits:False". The test then runs frames and counts those that begin after firstSent is set, until there are 20 of them. The flag is read before the frame, so a frame counts only if the first part had gone out when it began. With the correct behaviour NextFrame gives empty text throughout, and the count ends at 20. An engine that resumed at "hello" would leave a non-empty text, and the check for "" would fail.

After that the test checks that letGo is still false, sets release and runs frames until the coroutine resumes. The final text must be the one the existing case expects, "resumes:True:hello world:none:11:11 WWW class has already been disposed.", because the complete download is the same 11 bytes. Today that text is checked only for a body sent whole; with the new case it is also pinned for a body that came as "hello" and later " world".

The loop with the 30 s limit is now needed in two places, so I move it into RunFramesUntilResumed and let the existing test call it. The limit, the 5 ms pause and the result on a timeout, an empty text, remain as they are. The new case calls it only if the text is still empty, so that an early resume is compared as it came instead of being overwritten by later frames.

The blocking case needs a second thread, because the main thread is inside the script while it reads. That thread waits for firstSent, for at most 20 s, then waits another 100 ms and sets release. The pause gives the script time to reach its read; it cannot prove that the read had begun, and a slow script would only make the case weaker, never make it fail. The expected text is the complete one from the existing requests case, so a read that returned "hello" would show up in the third field. The thread is joined before the comparison, and it touches only the shared flags, so it needs no attachment to the managed runtime.

The streamed clip test expects "Loaded False 1 8000 200" and relies on the file still being held back. If the machine were so slow that the 20 s ran out first, the failure would be a puzzling sample count. Checking letGo there gives the reason in words. I check letGo and not firstSent, since the handler sets firstSent a moment after the bytes leave and the script might finish in between, while letGo stays false until the rest is about to go.

One assumption still has to be confirmed by running the suite: the new coroutine case calls Start and End a second time in the same process. End presumably clears what Start made, as each use is a matched pair, but the scripts themselves decide that. No managed script has to change, because both new cases use methods that the suite already calls and alter only how the server delivers "/hello".

@@ -29,8 +29,18 @@
 // fixture to ask. It holds a server only between SetUp and TearDown, so scripts may ask for an
 // address only while a test runs.
 std::unique_ptr<LocalHTTPServer> s_DownloadServer;
-// Lets the held download's server send the rest of its file.
-std::shared_ptr<std::atomic<bool>> s_ReleaseHeld;
+
+// What a test and the server's handler share about a response whose end is held back.
+struct HeldAnswer
+{
+    // Set by the test: the handler may send the rest.
+    std::atomic<bool> release{false};
+    // Set by the handler once the first part is sent.
+    std::atomic<bool> firstSent{false};
+    // Set by the handler just before it sends the rest, whether the test released it or the
+    // handler's deadline ran out.
+    std::atomic<bool> letGo{false};
+};
 
 // Gives a script the full address of a path on the running test's server, so the managed tests
 // need not know which address that server has.
@@ -89,19 +99,7 @@
         // own header. Adding 200 * 4 puts the cut after sample 199: 800 sample bytes go at once
         // and 1200 wait.
         const size_t first = response.size() - wav.size() + (wav.size() - ramp.size() * 4) + 200 * 4;
-        s_ReleaseHeld = std::make_shared<std::atomic<bool>>(false);
-        // The handler holds its own reference to the flag, so the flag lives as long as the
-        // handler, even after s_ReleaseHeld takes the next test's flag.
-        s_DownloadServer->SetAnswer("/held/ramp.wav",
-                                    [release = s_ReleaseHeld, response, first](int socket, const std::string&) {
-                                        LocalHTTPServer::SendAll(socket, response.substr(0, first));
-                                        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                                        // The deadline lets the handler end after 20 s even if
-                                        // nobody sets the flag.
-                                        while (!*release && std::chrono::steady_clock::now() < end)
-                                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                        LocalHTTPServer::SendAll(socket, response.substr(first));
-                                    });
+        m_HeldRamp = HoldBack("/held/ramp.wav", response, first);
         // Announces 1000 bytes but sends only the 4 of "some", then holds the handler for 200 ms,
         // so a script can look at a download that has begun and is not done.
         s_DownloadServer->SetAnswer("/slow", [](int socket, const std::string&) {
@@ -109,11 +107,58 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         });
     }
-    // The flag is set before the server goes, so a handler still holding back the rest of its file
-    // leaves its loop at once instead of waiting out its 20 s.
+    // Answers a path with the first `first` bytes of the response at once, and with the rest once
+    // the test sets the release flag of the answer returned here. Replaces the path's earlier
+    // answer. The handler holds its own reference to the flags, so they live as long as it does.
+    std::shared_ptr<HeldAnswer> HoldBack(const std::string& path, const std::string& response, size_t first)
+    {
+        const auto held = std::make_shared<HeldAnswer>();
+        m_HeldAnswers.push_back(held);
+        s_DownloadServer->SetAnswer(path, [held, response, first](int socket, const std::string&) {
+            LocalHTTPServer::SendAll(socket, response.substr(0, first));
+            held->firstSent = true;
+            // The deadline lets the handler end after 20 s even if nobody sets the flag.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!held->release && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            held->letGo = true;
+            LocalHTTPServer::SendAll(socket, response.substr(first));
+        });
+        return held;
+    }
+    // Serves /hello with its head and "hello" at once and " world" held back.
+    std::shared_ptr<HeldAnswer> HoldBackHello()
+    {
+        const std::string response = LocalHTTPServer::Response("200 OK", "hello world");
+        return HoldBack("/hello", response, response.size() - std::string(" world").size());
+    }
+    // Runs frames until the script's coroutine has resumed and gives the text it left. NextFrame
+    // returns empty text until then. If that never happens, the loop ends at the deadline and the
+    // caller's comparison fails on the empty text instead of the test hanging.
+    static std::string RunFramesUntilResumed()
+    {
+        std::string resumed;
+        // 30 s leaves room for a machine loaded by other suites.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (resumed.empty() && std::chrono::steady_clock::now() < giveUp)
+        {
+            resumed = RunManaged("KavriBindingTests.WWWTests::NextFrame");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return resumed;
+    }
+
+    // Every answer held back in this test, for TearDown to release.
+    std::vector<std::shared_ptr<HeldAnswer>> m_HeldAnswers;
+    // The answer of /held/ramp.wav.
+    std::shared_ptr<HeldAnswer> m_HeldRamp;
+
+    // The flags are set before the server goes, so a handler still holding back the rest of its
+    // response leaves its loop at once instead of waiting out its 20 s.
     void TearDown() override
     {
-        *s_ReleaseHeld = true;
+        for (const std::shared_ptr<HeldAnswer>& held : m_HeldAnswers)
+            held->release = true;
         s_DownloadServer.reset();
     }
 };
@@ -122,26 +167,63 @@
 TEST_F(WWWBindings, AYieldedDownloadResumesItsCoroutineOnceDone)
 {
     EXPECT_EQ("waits:False", RunManaged("KavriBindingTests.WWWTests::Start"));
-    std::string resumed;
-    // Frames until the download is done: 30 s leaves room for a machine loaded by other suites.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // NextFrame returns empty text until the coroutine has resumed. If that never happens, the
-    // loop ends at the deadline and the comparison below fails instead of the test hanging.
-    while (resumed.empty() && std::chrono::steady_clock::now() < giveUp)
-    {
-        resumed = RunManaged("KavriBindingTests.WWWTests::NextFrame");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string resumed = RunFramesUntilResumed();
     // Disposing twice does nothing more; a disposed download answers no question.
     EXPECT_EQ("resumes:True:hello world:none:11:11 WWW class has already been disposed.", resumed);
     EXPECT_EQ("", RunManaged("KavriBindingTests.WWWTests::End"));
 }
 
+TEST_F(WWWBindings, AYieldedDownloadKeepsItsCoroutineWaitingForTheRest)
+{
+    const std::shared_ptr<HeldAnswer> held = HoldBackHello();
+    EXPECT_EQ("waits:False", RunManaged("KavriBindingTests.WWWTests::Start"));
+    std::string resumed;
+    int heldFrames = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (resumed.empty() && heldFrames < 20 && std::chrono::steady_clock::now() < giveUp)
+    {
+        // Read before the frame, so that only frames begun after the first part went out count.
+        const bool firstSent = held->firstSent;
+        resumed = RunManaged("KavriBindingTests.WWWTests::NextFrame");
+        if (firstSent)
+            ++heldFrames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ("", resumed);
+    EXPECT_EQ(20, heldFrames);
+    EXPECT_FALSE(held->letGo.load()) << "the server sent the rest before the test released it";
+    held->release = true;
+    // A coroutine that resumed too early keeps its text for the comparison.
+    if (resumed.empty())
+        resumed = RunFramesUntilResumed();
+    EXPECT_EQ("resumes:True:hello world:none:11:11 WWW class has already been disposed.", resumed);
+    EXPECT_EQ("", RunManaged("KavriBindingTests.WWWTests::End"));
+}
+
 TEST_F(WWWBindings, ErrorsPostsAndBlockingReads)
 {
     // One field for each request, parted by bars. The 4 after the 404 equals the length of the
     // body "gone", and "tagged hi" shows that both the header and the posted body reached /echo.
     EXPECT_EQ("404 Not Found:4|tagged hi:1|hello world|0:0|False", RunManaged("KavriBindingTests.WWWTests::Requests"));
+}
+
+TEST_F(WWWBindings, ABlockingReadGetsTheRestOfAHeldDownload)
+{
+    const std::shared_ptr<HeldAnswer> held = HoldBackHello();
+    // The script blocks this thread while it reads, so another one releases the rest, a little
+    // after the first part went out.
+    std::thread releaser([held] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!held->firstSent && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held->release = true;
+    });
+    const std::string answers = RunManaged("KavriBindingTests.WWWTests::Requests");
+    releaser.join();
+    EXPECT_TRUE(held->firstSent.load()) << "the script never asked for /hello";
+    // A read that did not wait would give "hello" in the third field.
+    EXPECT_EQ("404 Not Found:4|tagged hi:1|hello world|0:0|False", answers);
 }
 
 TEST_F(WWWBindings, TheCachingCallsReachTheDownloadCache)
@@ -183,6 +265,8 @@
     // The 200 samples are those before the server's cut. The flag is set only in TearDown, so the
     // rest of the file is still held back while the script looks.
     EXPECT_EQ("Loaded False 1 8000 200", RunManaged("KavriBindingTests.WWWTests::StreamedClipWhileDownloading"));
+    // The handler gives up holding after 20 s; a script slower than that looked at a whole file.
+    EXPECT_FALSE(m_HeldRamp->letGo.load()) << "the server sent the rest of the file before the script was done";
     if (published)
         CleanupModule(PlayerModule::Audio);
 }
